The transform tests cover world conversion through a turned and scaled parent for points only. Direction and vector conversion and the world scale are not checked at all. Nor does a test show that a child's world pose and world Euler angles follow when its parent turns after they have been read, or that reparenting under a turned and scaled parent keeps both position and rotation. Please cover these cases with fixed expected values, keeping every existing check. World poses are cached, so a stale or wrongly composed result could slip through today.

The conversion check that closes the first test sends `{1, 2, 3}` through `TransformPoint` and back through `InverseTransformPoint`. A round trip like that proves only that the two calls undo each other. If both dropped the scale, the result would still be `{1, 2, 3}`. Directions and vectors have their own functions with their own rules, and the tests call neither kind.

The header states those rules: directions ignore position and scale, while vectors ignore position only. One setup can separate the two. The parent stands at x = 10, is turned 90 degrees about y and has scale 2, and its child has a local scale of `{1, 2, 3}`. The local direction `{0, 0, 1}` then becomes `{1, 0, 0}`, and the same value taken as a vector becomes `{6, 0, 0}`, because 3 from the child multiplies 2 from the parent. A leaked position would show up as an extra 10 on x. I give the inverse calls fixed inputs and outputs as well, so that a matching mistake in both directions cannot cancel out. The world scale of the child is `{2, 4, 6}`, and the unequal components catch swapped axes.

World Euler angles carry a subtler risk. `Transform` keeps the triple that was last written and also the rotation it belonged to, so it has to notice when an ancestor makes the triple out of date. The existing readback test uses a single object and therefore has no ancestor that could turn. I write `{10, 380, 30}` on a child whose parent is still unturned and expect exactly that triple back. Then I turn the parent by 40 degrees about y.

The engine applies z first, then x, then y, so a parent's yaw adds directly to the child's yaw. The sum of 380 and 40 is 420, which is 60 in the range [0, 360), and the derived triple has to be `{10, 60, 30}`. An implementation that kept trusting the written triple would still answer 380. I choose a nonzero pitch and roll on purpose: a derived angle of about zero can come out just below 360 after a small negative rounding error, and a component-wise tolerance would then reject a correct result. The first comparison is exact because the written values are promised back, while the second needs `ExpectNear`.

For reparenting, the current test places its first parent at `{5, 0, 0}` without turning or scaling it, so finding the new local position is plain subtraction. I add a separate case and leave that one alone, because turning its parent would change the expected values of the later steps that depend on it. In the new case the parent has the same position, a yaw of 90 degrees and scale 2, and the object sits at `{1, 0, 6}` before it is attached.

The world offset there is `{-4, 0, 6}`. Turning it back by 90 degrees gives `{-6, 0, -4}`, and dividing by 2 gives a local position of `{-3, 0, -2}`. The world position must still read `{1, 0, 6}` and `forward()` must still read `{0, 0, 1}`, which requires a new local rotation. I do not assert the world scale after reparenting, because the header promises only the world pose and does not say that the scale is part of it.

The last gap concerns the cached world position and rotation. The header describes them as valid for one stamp and one parent, so a test that reads only once never exercises the refresh. I read `position()` and `forward()` on a child at local `{0, 0, 1}`, which gives `{0, 0, 1}` for both. After I turn the parent by 90 degrees, both must read `{1, 0, 0}`. If the child kept its old stamp, the second pair of reads would return the first pair's values.

I also compare `WorldPoseStamp()` of the child before and after the turn, since it is public and other caches can rely on it. I expect only that the value differs. Asserting a particular increment would tie the test to how many internal changes one `SetEulerAngles` call makes, and the header gives no such number.

Extending the first test with all of this would be shorter, but a failure there would not say which rule broke. Separate tests with small setups cost a few repeated lines and give each rule its own name. They use the existing fixture and `ExpectNear`, so no new include or helper is needed. The opening comment of the file describes its scope, so it should also mention turned and scaled parents and poses that follow their ancestors.

@@ -1,4 +1,5 @@
-// Transforms: world/local conversion through the hierarchy and Euler angles that read back.
+// Transforms: world/local conversion through turned and scaled parents, world poses that follow
+// their ancestors, and Euler angles that read back.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -34,6 +35,23 @@
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// Directions take only the rotation of the hierarchy, vectors its scale too. Neither takes the
+// position, so the parent stands away from the origin to show one that leaks in.
+TEST_F(TransformTest, DirectionsAndVectorsIgnoreThePosition) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetLocalScale({1, 2, 3});
+  ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child's 3 on z times the parent's 2.
+  ExpectNear(child->TransformVector({0, 0, 1}), {6, 0, 0});
+  ExpectNear(child->InverseTransformVector({6, 0, 0}), {0, 0, 1});
+  ExpectNear(child->lossyScale(), {2, 4, 6});
+}
+
 // Angles written as Euler values are handed back unchanged, not rebuilt from the rotation. A
 // rebuild could not return 450, and at a pitch of 90 degrees many angle triples describe one
 // rotation. After a quaternion is set the angles do have to be derived.
@@ -45,6 +63,18 @@
   EXPECT_EQ(t->localEulerAngles(), Vector3(90, 180, 0));
   t->SetLocalRotation(Quaternion::Euler(10, 20, 30));
   ExpectNear(t->localEulerAngles(), {10, 20, 30});
+}
+
+// World angles depend on the ancestors too: once the parent turns, the written triple no longer
+// describes the child's rotation and the angles have to be derived.
+TEST_F(TransformTest, WorldEulerAnglesFollowATurnedParent) {
+  Transform* parent = GameObject::Create("p")->transform();
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetEulerAngles({10, 380, 30});
+  EXPECT_EQ(child->eulerAngles(), Vector3(10, 380, 30));
+  parent->SetEulerAngles({0, 40, 0});
+  // The y angle applies last, so the two yaws add up: 380 + 40 = 420, which is 60 in [0, 360).
+  ExpectNear(child->eulerAngles(), {10, 60, 30});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -69,6 +99,20 @@
   EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldPose) {
+  Transform* a = GameObject::Create("a")->transform();
+  a->SetPosition({5, 0, 0});
+  a->SetEulerAngles({0, 90, 0});
+  a->SetLocalScale({2, 2, 2});
+  Transform* b = GameObject::Create("b")->transform();
+  b->SetPosition({1, 0, 6});
+  b->SetParent(a);
+  ExpectNear(b->position(), {1, 0, 6});
+  ExpectNear(b->forward(), {0, 0, 1});
+  // The world offset {-4, 0, 6} turned back by 90 degrees is {-6, 0, -4}; the scale halves it.
+  ExpectNear(b->localPosition(), {-3, 0, -2});
+}
+
 TEST_F(TransformTest, SiblingOrder) {
   Transform* root = GameObject::Create("root")->transform();
   for (const char* n : {"x", "y", "z"}) GameObject::Create(n, root);
@@ -80,4 +124,18 @@
   EXPECT_EQ(root->GetChild(3), nullptr);
 }
 
+// World poses are cached, so the first reads fill the cache that the parent's turn must outdate.
+TEST_F(TransformTest, WorldPoseFollowsAParentTurnedAfterARead) {
+  Transform* parent = GameObject::Create("p")->transform();
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetLocalPosition({0, 0, 1});
+  ExpectNear(child->position(), {0, 0, 1});
+  ExpectNear(child->forward(), {0, 0, 1});
+  const uint64_t before = child->WorldPoseStamp();
+  parent->SetEulerAngles({0, 90, 0});
+  EXPECT_NE(child->WorldPoseStamp(), before);
+  ExpectNear(child->position(), {1, 0, 0});
+  ExpectNear(child->forward(), {1, 0, 0});
+}
+
 }  // namespace
